When I replay one input through a fuzz target, its temporary folder is deleted at exit, so I cannot inspect the files the run produced. Setting QUIBO_FUZZ_GARDE to a non-empty value should keep the folder and print its path on standard error at start-up.

Nettoie runs at exit, stops the system and then calls remove_all on g_dossier whenever that string is not empty. The working folder is also g_dossier, so the files that commands create disappear with it. That suits a long campaign, but it defeats a replay whose purpose is to look at those files. The folder name comes from mkdtemp and is random, and these lines print it nowhere, so even a folder that survives has to be searched for under /tmp.

I read the variable once, in the start-up function, right after g_dossier gets its value, and keep the answer in a flag that Nettoie tests. Printing the path from Nettoie would be shorter, but an atexit handler does not run when a trap or an abort ends the process, and that is when the path matters most. ArreteSysteme still runs in both modes, because only the deletion is optional. An empty value counts as unset, so the variable can be neutralised without removing it from the environment.

Take a folder named /tmp/quibo-fuzz-aB3dE9/. Today a normal exit deletes it and its name is never printed. With QUIBO_FUZZ_GARDE=1, standard error receives "QUIBO_FUZZ_GARDE: /tmp/quibo-fuzz-aB3dE9/" at start-up and the folder is still there after exit. With the variable unset or empty, the flag stays false, so the folder is deleted and no such line is printed. The value 0 also keeps the folder, since any non-empty text does.

The kept folder is not a history of every input: ReinitialiseSysteme removes the trace file each time it is called, and EcritFichierFuzz, which several targets call with a fixed name such as fuzz.MAC, probably overwrites the previous input. The option is therefore mainly useful when replaying a single input. The comment saying that Nettoie removes the created files needs the exception as well. A check should run one input with the variable unset, empty and set to 1, then look for the folder after exit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,14 @@
 // The run's temporary folder with its trailing "/", set by LLVMFuzzerInitialize; it stays empty
 // until then, and EcritFichierFuzz joins names directly onto it.
 std::string g_dossier;
+// True when QUIBO_FUZZ_GARDE asks for the folder to stay on disk after the run.
+bool g_garde = false;
 
 // Registered with atexit: the system is stopped before its folder is deleted, and the error_code
-// overload keeps a failed removal from throwing at exit.
+// overload keeps a failed removal from throwing at exit. A folder to keep is left as it is.
 void Nettoie() {
     ArreteSysteme();
+    if (g_garde) return;
     std::error_code ec;
     if (!g_dossier.empty()) std::filesystem::remove_all(g_dossier, ec);
 }
@@ -46,7 +50,7 @@
     DefinitModeSansOperateur(sansOperateur);
     PrendErreursMacro();
     // The working folder becomes the temporary folder, so files that commands create land there
-    // and are removed by Nettoie.
+    // and are removed by Nettoie, unless g_garde is set.
     ConfigurationModifiable()->REPERTOIRE = g_dossier;
     std::error_code ec;
     std::filesystem::remove(CheminFichierTrace(), ec);
@@ -98,6 +102,11 @@
     char modele[] = "/tmp/quibo-fuzz-XXXXXX";
     if (mkdtemp(modele) == nullptr) std::abort();
     g_dossier = std::string(modele) + "/";
+    // A non-empty QUIBO_FUZZ_GARDE keeps the folder. Its path is printed now and not at exit,
+    // because a trap or an abort ends the run without calling Nettoie.
+    const char* garde = std::getenv("QUIBO_FUZZ_GARDE");
+    g_garde = garde != nullptr && *garde != '\0';
+    if (g_garde) std::fprintf(stderr, "QUIBO_FUZZ_GARDE: %s\n", g_dossier.c_str());
     DefinitDossierUtilisateur(g_dossier);
     OPTIONS_DEMARRAGE options;
     options.langue = "FR";
